FormeUnique, the form these tests use, unloads at once even while long work of its own is running. The forms of the program are meant to leave such an unload to the end of the work. Make the test form follow that rule, and check that an unload asked during nested work happens once, when the outermost work ends, so that a regression there fails a test.

FormeUnique::UnloadForm calls unload() and then liberer(this), with no question asked first. The InstanceGlobale template expects more of a form: its dechargementRemis() is what an UnloadForm asks before anything else. It returns true while a Travail lives on the instance, after noting that the unload is due at the end of that work. The test form skips this step, so it does not behave as a form with long work should, and no test built on it could pin the postponement down.

Take a loaded FormeUnique with two nested Travail objects and an UnloadForm called inside the inner one. With the present lines, unload() runs immediately, so a counter in onUnload already reads 1 inside the inner block. liberer then takes the instance out of its place, so instanceExistante() gives nullptr although the work is still going on. The object itself survives, because a Travail also holds an EnUsage, but it is an unloaded form that the work continues on. With the question asked first, the counter reads 0 inside the inner block and 0 after it, and instanceExistante() still gives the same form. The counter becomes 1 only when the outer Travail ends.

I put the check in UnloadForm itself and not in the new test. The Travail destructor finishes a postponed unload by calling UnloadForm again, and by then its count of running work is back to 0, so dechargementRemis() returns false and the same function goes through to unload() and liberer(this). Holding the call back in the test body would exercise none of that. For an UnloadForm made without any Travail the answer is also false, so such calls unload and release as they do today. That includes a call made under an EnUsage alone, which delays the destruction but not the unload.

The end of the work has one detail that the test has to respect. UnloadForm runs in the body of the outer Travail's destructor, while that object's own EnUsage member is still alive. The instance therefore leaves its place at once, but the object is only handed to deleteLater when the member goes. Right after the block, instanceExistante() must be nullptr while the QPointer is still set. The QPointer becomes null once the DeferredDelete events are sent, which is the sequence that the end of the EnUsage test already uses.

The form has to be loaded explicitly with load(), since the test counts Unload events and an instance that is merely constructed is not loaded. The nesting matters too: with a single Travail, an implementation that unloads at the end of any work and not the last one would still pass. So the test checks the counter, isLoaded() and the instance both inside the inner work and between the two ends, and then checks that the counter is exactly 1 after the outer one.

@@ -16,6 +16,8 @@
 public:
     void UnloadForm()
     {
+        if (dechargementRemis())
+            return;
         unload();
         liberer(this);
     }
@@ -80,3 +82,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(suivie.isNull());
 }
+
+TEST(InstanceGlobale, AnUnloadAskedDuringWorkOfItsOwnIsDoneOnceWhenTheLastWorkEnds)
+{
+    FormeUnique& f = FormeUnique::instance();
+    const QPointer<FormeUnique> suivie(&f);
+    int decharges = 0;
+    f.onUnload = [&decharges](int16_t&) { ++decharges; };
+    f.load();
+    {
+        const FormeUnique::Travail travail(f);
+        {
+            const FormeUnique::Travail interieur(f);
+            f.UnloadForm();
+            EXPECT_EQ(decharges, 0);
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_EQ(FormeUnique::instanceExistante(), &f);
+        }
+        // The outer work still runs: the form stays loaded, and the instance in its place.
+        EXPECT_EQ(decharges, 0);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(FormeUnique::instanceExistante(), &f);
+    }
+    EXPECT_EQ(decharges, 1);
+    EXPECT_EQ(FormeUnique::instanceExistante(), nullptr);
+    // Unloaded by the work's end, but destroyed from the event loop.
+    EXPECT_FALSE(suivie.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(suivie.isNull());
+}
